Several error-state checks in the platform hash tests can pass even when the library misbehaves. The code is checked after just one of the three refused inserts, a new thread is expected to start clean although this test has set no error yet, the second thread's own error is never read back, and the long file name check accepts an empty name. Please make these checks fail when a code, line or file name is stale, shared between threads or lost, so that a regression in error reporting shows up here. Library behaviour stays the same.

Most of the weak checks share one cause: they read state that would look right even if the call under test had done nothing. The error state keeps the last code set in a thread, so a check on it only proves something when the value before the call differs from the value expected after it. Neither `RefusesMissingArguments` nor `ErrorStateIsPerThreadAndCopiesTheFileName` arranges that consistently.

In `RefusesMissingArguments`, `VLIBCErrGet()` is read only after the call with the null hash address. The calls with a null key and a null value are checked for a negative return alone, although the comment says that missing arguments set `BW_ERR_BAD_PARAMETERS`. Repeating the `EXPECT_EQ` after each call is not enough. If the null key call returned -1 without recording a code, the thread would still hold `BW_ERR_BAD_PARAMETERS` from the first call, and the repeated check would pass.

I therefore set `BW_ERR_NOT_FOUND` before each of the three calls and read the code after each. If the null key call recorded nothing, the read would give 0x2000 instead of 0x0D00 and the test would fail. I prefer a real, different code to resetting with 0, because the header describes 0 as the value when none was ever set and does not present it as a way to clear the state. The first call gets the same preparation, since an earlier test in the same thread could also have left a code behind.

The first thread in the error-state test reads 0, 0 and an empty file name, but it runs before this test has set any error. With one state shared by the whole process, those reads could still give the same values. Setting `BW_ERR_STAT_FAILED` with "main.cpp" and line 3 beforehand changes that: a shared state would give 0x2700, 3 and "main.cpp" in the new thread, and the existing expectations would reject them. A per-thread state still gives 0, 0 and "".

The second thread has the opposite gap. It calls `VLIBCErrSetEx` with `BW_ERR_FILE_OPEN`, "other.cpp" and 7, and the main thread then confirms that its own values survived. If the setter did nothing in a second thread, the main thread's values would survive just as well. I read the code, line and file name inside that thread and compare them after the join, reusing `iSeen` and `file`. The name has to be copied into the `std::string` before the thread ends, because its per-thread storage probably ends with it.

The long name check has two holes. `strncmp` with a length of 0 returns 0, so an empty stored name passes. The name is also 1000 equal letters, so a stored piece from its middle or end matches the start too. With "start-" in front of the letters, a stored tail such as "nnnn" no longer matches. I also require at least `strlen("module.cpp")`, which is 10 characters. That name has just been read back whole, so the storage holds at least that many, and I do not need to pin the library's exact limit, which the test deliberately leaves open.

The null file name case checks only that the name becomes empty. Both the long name call and the null name call use `BW_ERR_FILE_READ`, so a code check there could not tell the two calls apart. I give the null name call `BW_ERR_FILE_WRITE` and check the code and line 2 after it. A setter that cleared the name but ignored the rest would leave `BW_ERR_FILE_READ` and line 1, and the test would fail. The long name call gets its own code and line checks, which differ from the `BW_ERR_NOT_FOUND` and 42 before it.

Every existing expectation stays, and the new ones rest on what the header promises and what the test comments already state. The minimum length is the one inference: it assumes that a long name is shortened rather than dropped, which the comment about a shortened name supports. No new include is needed, because the code uses only what the headers already included provide.

@@ -87,10 +87,16 @@
 {
     VLIBC_SZHASH *pHash = nullptr;
     // Missing arguments give a negative return and set BW_ERR_BAD_PARAMETERS in the error state.
+    // A different code is set before each call, so the code read afterwards cannot be a stale one.
+    VLIBCErrSetEx(BW_ERR_NOT_FOUND, "before.cpp", 1);
     EXPECT_GT(0, VLIBCSzHashSetValue(nullptr, "k", "v"));
     EXPECT_EQ(BW_ERR_BAD_PARAMETERS, VLIBCErrGet());
+    VLIBCErrSetEx(BW_ERR_NOT_FOUND, "before.cpp", 2);
     EXPECT_GT(0, VLIBCSzHashSetValue(&pHash, nullptr, "v"));
+    EXPECT_EQ(BW_ERR_BAD_PARAMETERS, VLIBCErrGet());
+    VLIBCErrSetEx(BW_ERR_NOT_FOUND, "before.cpp", 3);
     EXPECT_GT(0, VLIBCSzHashSetValue(&pHash, "k", nullptr));
+    EXPECT_EQ(BW_ERR_BAD_PARAMETERS, VLIBCErrGet());
     // The refused calls never allocated, so the caller's pointer is still null.
     EXPECT_EQ(nullptr, pHash);
     EXPECT_TRUE(log.Contains("vesk_hash.cpp:")) << log.Dump();
@@ -125,6 +131,9 @@
 
 TEST_F(PlatformHash, ErrorStateIsPerThreadAndCopiesTheFileName)
 {
+    // This thread already holds an error when the new thread starts, so a state shared between
+    // threads would show up in what the new thread reads.
+    VLIBCErrSetEx(BW_ERR_STAT_FAILED, "main.cpp", 3);
     int iSeen[2] = {-1, -1};
     std::string file;
     std::thread([&] {
@@ -141,19 +150,36 @@
     // must still read its own code, line and the original file name.
     VLIBCErrSetEx(BW_ERR_NOT_FOUND, name, 42);
     strcpy(name, "xxxxxx.cpp");
-    std::thread([&] { VLIBCErrSetEx(BW_ERR_FILE_OPEN, "other.cpp", 7); }).join();
+    std::thread([&] {
+        VLIBCErrSetEx(BW_ERR_FILE_OPEN, "other.cpp", 7);
+        iSeen[0] = VLIBCErrGet();
+        iSeen[1] = VLIBCErrorGetLine();
+        file = VLIBCErrorGetFile();
+    }).join();
+    // The other thread really recorded its error; otherwise the checks after these prove nothing.
+    EXPECT_EQ(BW_ERR_FILE_OPEN, iSeen[0]);
+    EXPECT_EQ(7, iSeen[1]);
+    EXPECT_EQ("other.cpp", file);
     EXPECT_EQ(BW_ERR_NOT_FOUND, VLIBCErrGet());
     EXPECT_STREQ("module.cpp", VLIBCErrorGetFile());
     EXPECT_EQ(42, VLIBCErrorGetLine());
 
-    std::string longName(1000, 'n');
+    // The name starts differently from the rest, so a piece from its middle or end does not match.
+    std::string longName = "start-" + std::string(1000, 'n');
     VLIBCErrSetEx(BW_ERR_FILE_READ, longName.c_str(), 1);
+    EXPECT_EQ(BW_ERR_FILE_READ, VLIBCErrGet());
+    EXPECT_EQ(1, VLIBCErrorGetLine());
     // Only the stored prefix is compared, so a shortened name passes, but what is kept must match
-    // the start of the name.
-    EXPECT_EQ(0, strncmp(longName.c_str(), VLIBCErrorGetFile(), strlen(VLIBCErrorGetFile())));
-    VLIBCErrSetEx(BW_ERR_FILE_READ, nullptr, 2);
-    // A null file name reads back as an empty string.
+    // the start of the name. An empty text would match any name, so the length is checked too:
+    // "module.cpp" was kept whole above, so at least that many characters must be kept here.
+    size_t nKept = strlen(VLIBCErrorGetFile());
+    EXPECT_GE(nKept, strlen("module.cpp"));
+    EXPECT_EQ(0, strncmp(longName.c_str(), VLIBCErrorGetFile(), nKept));
+    VLIBCErrSetEx(BW_ERR_FILE_WRITE, nullptr, 2);
+    // A null file name reads back as an empty string; the code and line are recorded all the same.
     EXPECT_STREQ("", VLIBCErrorGetFile());
+    EXPECT_EQ(BW_ERR_FILE_WRITE, VLIBCErrGet());
+    EXPECT_EQ(2, VLIBCErrorGetLine());
 }
 
 }  // namespace
